The windowed benchmarks boil each run down to an average. A level that draws evenly and one that stutters every few dozen frames can report the same `fps`, and nothing tells what the renderer was doing in the slow frame. The process-start benchmark likewise folds its five starts into one mean, so one slow start looks like a general slowdown. Please have the level benchmarks, survey included, also report how frame times spread, how often frames stutter and what the slowest frame drew, and the start benchmark its best, median and worst start. Existing counters keep their names and meaning.

`measure` takes the time before the loop and after the last `Finish`, divides the number of frames by it, and that quotient is the only wall-clock figure in `Measured`. The CPU figure beside it is an average too. Everything that happens between individual frames is lost, although stutter is what a player notices first in a sniper view.

Take 100 frames where 97 take 10 ms and 3 take 60 ms. That is 1150 ms in all, so the present code reports about 87 fps. A run of 100 frames at an even 11.5 ms also adds up to 1150 ms and gives the same 87 fps. The two runs feel very different, and the current counters cannot separate them.

With each frame timed on its own, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, with 3 percent of the frames counted as stutter. The even run gives 11.5 ms for every one of those times and 0 percent. The `fps` value stays about 87 in both cases, and the new counters explain it.

The render counters have a related gap. `Measured` copies `renderer->stats()` once, after the loop, so `draws`, `triangles`, `casters` and `shadow_rebuilds` describe whichever frame happens to be last. The statistics are probably kept per frame, and in that case a slow frame that rebuilt a shadow map leaves no trace unless it is also the last one. I copy the statistics whenever a frame sets a new maximum time, so the report can say what the slowest frame drew.

I leave the existing counters as they are, last-frame statistics included. Turning `draws` into a mean or a maximum would be tempting, but anyone comparing today's numbers with earlier ones would then compare different things under one name. The slowest frame gets its own counters with a `slowest_` prefix, and the frame times get a `frame_` prefix.

To time single frames, `measure` has to sit inside the loop. At present it receives the loop as a callable, and both callers pass the same lambda: iterate over `state`, draw a frame, count it. I could put the timing into both lambdas, but that would double the code that has to agree. It is simpler for `measure` to take the `benchmark::State` and run the loop itself, which reduces each caller to one line and guarantees that the survey and the heaviest-level benchmark measure in the same way.

There is a choice about what a frame's time means. Calling `Finish` after every frame would charge each frame with exactly its own drawing, but it would also stop the driver from overlapping work between frames and so change the `fps` that the benchmark exists to report. I therefore keep the two `Finish` calls where they are, around the whole loop, and let a frame end when `swap` returns inside `level.frame()`. Work that the driver still has queued then shows up in a later frame, and whatever is left after the last one counts only in the average. That deserves a comment, because the frame times need not add up to the total.

For the percentiles I use the nearest-rank rule, so every reported figure is a time that some frame really took and there is no interpolation between a normal frame and a hitch. The rank is computed in integers as `(size * percent + 99) / 100`, minus one for the index. For one sample that gives index 0 at every percentage. For 100 samples the 95th percentile is index 94 and the 99th is index 98. An empty set would underflow, so `spreadOf` returns zeros before it reaches the calculation.

Percentiles alone do not say how frequent the slow frames are, so I also count the frames that take more than twice the median. Relating the limit to the median rather than to 16.7 ms matters here, because a software renderer on a CI machine may miss 60 Hz on every frame, and a fixed limit would then report a steady run as one long stutter. The result is a percentage, since the library decides how many frames a run has and a plain count would grow with the run length.

The extra cost inside the timed loop is two clock reads, one `push_back` and sometimes a copy of a small statistics struct. Against a frame that simulates and draws a whole level, that should be negligible. The vector does reallocate as it grows, but it holds only doubles, and the growth happens after the frame's time has been taken, so it does not appear in any single frame time. Sorting happens after both clocks have been read, so it affects neither `fps` nor `cpu_ms_per_frame`.

The start benchmark has the same weakness on a smaller scale. It hands each child's time to `SetIterationTime`, and with five iterations the library reports the mean. If one start takes 1500 ms because the files are not cached yet and the other four take 500 ms, the report says 700 ms, a time that no start took. With the times kept, the same run also shows a best of 500 ms, a median of 500 ms and a worst of 1500 ms. The same `spreadOf` serves here, which is why it returns values in the unit of its samples and includes the smallest one.

I report only best, median and worst for the starts. With five samples the nearest-rank 95th and 99th percentiles are both the fifth value, so they would repeat the worst one. An error in a child still leaves the benchmark through the early `return`, before any of these counters are set, so a failed run does not show a partial spread.

`Measured` can no longer be filled by one braced `return` in a readable way, since it now has six members of different kinds, so `measure` fills a named object. The guard against dividing by zero frames stays for the CPU figure and is used for the stutter share too. The comment at the top of the file lists what the benchmarks report, so it has to mention the spread and the slowest frame. `std::vector` needs its own include, while `std::sort` and `std::count_if` come from `<algorithm>`, which is probably already included because `measure` calls `std::max`.

A check of this change should pin down the arithmetic first: one sample gives the same value for every field, 100 samples of 1 to 100 give 50, 95, 99 and 100, and an empty set gives zeros. For the benchmarks themselves, the times of a run must satisfy median, 95th, 99th percentile and worst in ascending order, and the start benchmark's mean must lie between its best and worst. Every counter that exists today must still be present under its old name.

@@ -2,9 +2,11 @@
 // (Mesa's llvmpipe on CI) at 1280x720: frames per second of the heaviest
 // mission level (the real Gameplay scene through the game's own set-up, its
 // briefing confirmed, the player's view unzoomed and through the scope) at
-// the low and high quality levels; and, from a child `tessmoor` process, the
-// time from process start to the first presented frame and the windowed
-// resident memory.
+// the low and high quality levels, with how the frame times spread around that
+// average and what the slowest frame drew; and, from a child `tessmoor`
+// process, the time from process start to the first presented frame (the
+// average of several starts, and the best, median and worst of them) and the
+// windowed resident memory.
 //
 // Which level is heaviest was found by the survey below (run it with
 // TESSMOOR_LEVEL_SURVEY=1; it draws every campaign and event level from the
@@ -35,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,10 +121,37 @@
     }
 };
 
+// A frame that takes more than this many times the median one is a stutter. It
+// goes by the median, not by 60 Hz, which a software renderer may never reach.
+constexpr double kHitchFactor = 2.0;
+
+// How the samples of a run lie around their average, which alone hides a
+// single slow one. In the unit of the samples.
+struct Spread {
+    double best = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Nearest-rank percentiles: each figure is a sample that was really taken.
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample that at least this percentage of them do not exceed.
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {samples.front(), percentile(50), percentile(95), percentile(99), samples.back()};
+}
+
 struct Measured {
     double fps = 0.0;
     double cpuPerFrame = 0.0;  // seconds of every thread of the process, the driver's included
-    eng::RenderStats stats;
+    Spread frameTime;          // seconds
+    double hitchShare = 0.0;   // the part of the frames that stuttered, 0..1
+    eng::RenderStats stats;         // of the last frame
+    eng::RenderStats slowestStats;  // of the frame that took longest
 };
 
 double processCpuSeconds()
@@ -131,19 +161,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall-clock frames per second, and the CPU the frames took on all threads:
-// a software renderer's cost that a busy machine does not inflate.
-template <class Loop>
-Measured measure(Level& level, Loop&& loop)
-{
+// Runs the benchmark's loop, a frame of the level per iteration. Gives the
+// wall-clock frames per second, how the single frames' times spread, and the
+// CPU the frames took on all threads: a software renderer's cost that a busy
+// machine does not inflate.
+//
+// A frame ends when its swap returns. What the driver still has queued then
+// falls into a later frame, and after the last one only into the average; a
+// Finish per frame would tell them apart but slow down what is measured.
+Measured measure(benchmark::State& state, Level& level)
+{
+    using Clock = std::chrono::steady_clock;
+    auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    Measured m;
+    std::vector<double> frameSeconds;
+    double slowest = 0.0;
     level.renderer->gl().Finish();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     double cpuStart = processCpuSeconds();
-    int64_t frames = loop();
+    for (auto _ : state) {
+        auto begun = Clock::now();
+        level.frame();
+        double took = secondsSince(begun);
+        frameSeconds.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            m.slowestStats = level.renderer->stats();
+        }
+    }
     level.renderer->gl().Finish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     double cpu = processCpuSeconds() - cpuStart;
-    return {double(frames) / seconds, cpu / double(std::max<int64_t>(frames, 1)), level.renderer->stats()};
+
+    double frames = double(frameSeconds.size());
+    m.fps = frames / seconds;
+    m.cpuPerFrame = cpu / std::max(frames, 1.0);
+    m.frameTime = spreadOf(frameSeconds);
+    double limit = m.frameTime.median * kHitchFactor;
+    auto hitches = std::count_if(frameSeconds.begin(), frameSeconds.end(), [&](double s) { return s > limit; });
+    m.hitchShare = double(hitches) / std::max(frames, 1.0);
+    m.stats = level.renderer->stats();
+    return m;
 }
 
 void report(benchmark::State& state, const Measured& m)
@@ -155,6 +213,16 @@
     state.counters["casters"] = m.stats.shadowCasters;
     state.counters["cameras"] = m.stats.cameras;
     state.counters["shadow_rebuilds"] = m.stats.shadowRebuilds;
+    state.counters["frame_median_ms"] = m.frameTime.median * 1e3;
+    state.counters["frame_p95_ms"] = m.frameTime.p95 * 1e3;
+    state.counters["frame_p99_ms"] = m.frameTime.p99 * 1e3;
+    state.counters["frame_worst_ms"] = m.frameTime.worst * 1e3;
+    state.counters["hitch_percent"] = m.hitchShare * 100.0;
+    // Whether the slowest frame had more to draw than the others.
+    state.counters["slowest_draws"] = m.slowestStats.drawCalls;
+    state.counters["slowest_triangles"] = m.slowestStats.triangles;
+    state.counters["slowest_casters"] = m.slowestStats.shadowCasters;
+    state.counters["slowest_shadow_rebuilds"] = m.slowestStats.shadowRebuilds;
 }
 
 // Args: quality, zoomed.
@@ -175,14 +243,7 @@
         level.renderer->saveScreenshot(std::string(dir) + "/" + std::to_string(state.range(0)) +
                                            (state.range(1) ? "-scope.png" : "-view.png"),
                                        kWidth, kHeight);
-    Measured m = measure(level, [&] {
-        int64_t frames = 0;
-        for (auto _ : state) {
-            level.frame();
-            ++frames;
-        }
-        return frames;
-    });
+    Measured m = measure(state, level);
     report(state, m);
 }
 BENCHMARK(BM_HeaviestLevelFrame)
@@ -271,6 +332,7 @@
 // Args: quality, straight into the heaviest level (1) or the boot splash (0).
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
+    std::vector<double> starts;
     for (auto _ : state) {
         ChildRun run = runChild(int(state.range(0)), 1, state.range(1) != 0);
         if (!run.error.empty()) {
@@ -278,7 +340,13 @@
             return;
         }
         state.SetIterationTime(run.firstFrameSeconds);
-    }
+        starts.push_back(run.firstFrameSeconds);
+    }
+    // The reported time is the mean, which one slow start (files not cached yet) pulls up.
+    Spread spread = spreadOf(starts);
+    state.counters["start_best_ms"] = spread.best * 1e3;
+    state.counters["start_median_ms"] = spread.median * 1e3;
+    state.counters["start_worst_ms"] = spread.worst * 1e3;
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->ArgNames({"quality", "level"})
@@ -317,14 +385,7 @@
         state.SkipWithError(lv.error.c_str());
         return;
     }
-    Measured m = measure(lv, [&] {
-        int64_t frames = 0;
-        for (auto _ : state) {
-            lv.frame();
-            ++frames;
-        }
-        return frames;
-    });
+    Measured m = measure(state, lv);
     report(state, m);
     state.SetLabel(eventLevel ? "event " + std::to_string(eventLevel)
                               : "mission " + std::to_string(mission) + " level " + std::to_string(level + 1));
